While raw mode is on, nothing in the terminal backend reacts to job control. When another process sends SIGTSTP, the program stops with the terminal still raw, on the alternate screen and with the cursor hidden, so the user is left at a shell prompt that is hard to use. When the program continues, it does not set raw mode again and does not ask for a redraw.

A SIGTSTP should give the terminal back before the program stops. A SIGCONT, also after a plain SIGSTOP, should bring back raw mode and the alternate screen, and then request a redraw.

While raw mode is on, the backend installs handlers from two lists. kCaught holds SIGWINCH, SIGINT, SIGTERM and SIGHUP, and kFatal holds the crash signals. SIGTSTP and SIGCONT are in neither list, so they keep whatever action the process had before, which is normally the default. The default action for SIGTSTP stops the process on the spot, and the default for SIGCONT only lets it run again. Neither touches the terminal.

Take `kill -TSTP` from another shell as the first example. Under the present lines the process stops while descriptor 0 still has the cfmakeraw settings. The alternate screen stays up, and ansi::kLeave is not sent. With the new handler, the settings in g_tty.saved go back first, then ansi::kLeave is written, and only then does the process stop. Ctrl-Z at the keyboard is a different matter: cfmakeraw turns off signal generation, so that key arrives as an ordinary byte and does not raise SIGTSTP. This change leaves that as it is.

The second example is `fg` after that stop. Today the process resumes with whatever settings the shell left, which are probably line-buffered with echo, and nothing tells the program that its screen is gone. With the new handler, SIGCONT applies the stored raw settings, writes ansi::kEnter and puts one kSignalResize byte, 'W', into the signal pipe. SIGSTOP cannot be caught, so after `kill -STOP` the terminal is still not handed back at the moment of the stop. The SIGCONT that follows runs the same handler, however, and that repairs the display.

I reuse the resize byte instead of inventing a new one. The event code already polls signal_fd and reads bytes from it, and a third byte value would need support outside this backend. A resize is also an honest message, because the window may have changed size while the program was stopped. The writer is meant to clear the screen and redraw in full after a resize. I still have to check that the application does so when the size turns out to be the same as before, because otherwise the screen would stay blank until something changes.

emergency_restore already performs the two steps that a stop needs, but it also clears g_tty.raw. That is right when the process is about to die and wrong when it will come back, because disable_raw returns early when raw is 0 and would then leave the handlers installed. I therefore move the two terminal calls into leave_terminal, which both paths share, and leave the flag to emergency_restore. The raw settings are stored in g_tty when enable_raw computes them, so the SIGCONT handler only calls tcsetattr and write, both of which are async-signal-safe.

To stop, the handler raises SIGSTOP. The alternative is to reset SIGTSTP to its default, unblock it, raise it and reinstall the handler afterwards, which is more work and opens a gap with no handler in place. The price is a small difference: the default SIGTSTP does not stop a process in an orphaned process group, whereas SIGSTOP always does. I accept that, since a full-screen program normally runs under a job-control shell.

Each of the two signals is blocked while the handler runs for the other. Without that, a SIGCONT arriving halfway through the hand-back could re-enter the alternate screen just before the stop. The mask applies per thread, so it does not rule this out when another thread takes the signal, but that window is very small. If the program is continued in the background, tcsetattr raises SIGTTOU, which by default stops it again until it is brought to the foreground. The handler also saves and restores errno, because it can interrupt any code.

The saved actions need two more slots, so the array grows from 8 to 10, and both enable_raw and disable_raw must visit kJobControl last. A test needs a pseudo-terminal and a child process, because an in-memory backend has no settings to lose. It should send SIGTSTP, wait for the stop, and check that the original settings are back and that ansi::kLeave was written. After SIGCONT it should find raw settings, ansi::kEnter and a 'W' on signal_fd. It should also check that disable_raw restores the earlier actions for both signals.

@@ -4,7 +4,8 @@
  * handlers and signal pipe live in one global shared by every TtyBackend. Signals become single
  * bytes in that pipe, whose read end signal_fd() hands out for polling. Between enable_raw and
  * disable_raw, the fatal-signal and terminate handlers put the terminal back before the process
- * dies.
+ * dies. In the same span SIGTSTP hands the terminal back before the process stops, and SIGCONT
+ * takes it again and asks for a redraw with a resize byte.
  */
 #include "orvane/tui/backend.hpp"
 
@@ -50,24 +51,46 @@
   termios saved{};
   volatile sig_atomic_t raw = 0;
   int sig_pipe[2] = {-1, -1};
-  // Slots 0 to 3 belong to kCaught and 4 to 7 to kFatal; enable_raw and disable_raw must walk both
-  // lists in the same order.
-  struct sigaction old[8];
+  // What enable_raw set, for SIGCONT to set again.
+  termios raw_settings{};
+  // Slots 0 to 3 belong to kCaught, 4 to 7 to kFatal, 8 and 9 to kJobControl; enable_raw and
+  // disable_raw must walk the lists in the same order.
+  struct sigaction old[10];
   std::terminate_handler old_terminate = nullptr;
 };
 TtyGlobals g_tty;
 
 constexpr int kCaught[] = {SIGWINCH, SIGINT, SIGTERM, SIGHUP};
 constexpr int kFatal[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
+constexpr int kJobControl[] = {SIGTSTP, SIGCONT};
 
 // Async-signal-safe: the saved settings back, the leave sequences by write(2).
+void leave_terminal() {
+  ::tcsetattr(0, TCSAFLUSH, &g_tty.saved);
+  [[maybe_unused]] ssize_t n = ::write(1, ansi::kLeave.data(), ansi::kLeave.size());
+}
+
 void emergency_restore() {
   if (!g_tty.raw) return;
   // Cleared before the restore, so the abort that follows on_terminate does not run it again
   // through the SIGABRT handler.
   g_tty.raw = 0;
-  ::tcsetattr(0, TCSAFLUSH, &g_tty.saved);
-  [[maybe_unused]] ssize_t n = ::write(1, ansi::kLeave.data(), ansi::kLeave.size());
+  leave_terminal();
+}
+
+// g_tty.raw stays set across a stop: the process comes back, and disable_raw still has work to do.
+void on_job_control(int sig) {
+  const int saved_errno = errno;
+  if (sig == SIGTSTP) {
+    leave_terminal();
+    ::raise(SIGSTOP);
+  } else {
+    ::tcsetattr(0, TCSAFLUSH, &g_tty.raw_settings);
+    [[maybe_unused]] ssize_t n = ::write(1, ansi::kEnter.data(), ansi::kEnter.size());
+    // The window may have changed size during the stop, and the screen has to be drawn again.
+    n = ::write(g_tty.sig_pipe[1], &kSignalResize, 1);
+  }
+  errno = saved_errno;
 }
 
 void on_signal(int sig) {
@@ -112,6 +135,7 @@
   if (::tcgetattr(0, &t) != 0) throw TuiError::terminal("Failed to enable raw mode", last_error());
   g_tty.saved = t;
   ::cfmakeraw(&t);
+  g_tty.raw_settings = t;
   if (::tcsetattr(0, TCSAFLUSH, &t) != 0) throw TuiError::terminal("Failed to enable raw mode", last_error());
   // Set once the settings have changed and before the handlers are in place, so they know there is
   // something to restore.
@@ -127,6 +151,13 @@
   sigemptyset(&fatal.sa_mask);
   fatal.sa_flags = SA_RESETHAND;
   for (int s : kFatal) ::sigaction(s, &fatal, &g_tty.old[slot++]);
+  struct sigaction job {};
+  job.sa_handler = on_job_control;
+  // Each signal is blocked while the other is handled, so the two do not interleave on one thread.
+  sigemptyset(&job.sa_mask);
+  for (int s : kJobControl) sigaddset(&job.sa_mask, s);
+  job.sa_flags = SA_RESTART;
+  for (int s : kJobControl) ::sigaction(s, &job, &g_tty.old[slot++]);
   g_tty.old_terminate = std::set_terminate(on_terminate);
 }
 
@@ -135,6 +166,7 @@
   int slot = 0;
   for (int s : kCaught) ::sigaction(s, &g_tty.old[slot++], nullptr);
   for (int s : kFatal) ::sigaction(s, &g_tty.old[slot++], nullptr);
+  for (int s : kJobControl) ::sigaction(s, &g_tty.old[slot++], nullptr);
   std::set_terminate(g_tty.old_terminate);
   g_tty.raw = 0;
   if (::tcsetattr(0, TCSAFLUSH, &g_tty.saved) != 0) throw TuiError::terminal("Failed to disable raw mode", last_error());
